Moving around the module screens with the keyboard goes wrong in the shared widgets. When a flat button such as "Back" gets the focus, its icon and text jump by a pixel as the frame appears. In a list table, Tab walks through the cells instead of going on to the next control. If no row is selected yet, the first Down skips the first row, and a list with one row ignores Up and Down. Flat button content should stay still, Tab should leave the table, and the first Up or Down should select the current row.

All three problems appear only when someone works without the mouse, and all three come from the shared styling and setup, not from any single page. The Task Manager and the shredder set up their lists through `setupListTable`, and the fast clean pages take their Back link from `backButton`. One correction in the shared helpers therefore reaches each of them.

I start with the flat button. `flatButtonSheet` gives the normal state `border: none` and gives the `:focus` state a one-pixel solid border. In a Qt style sheet the border is part of the box, so a focused button has a content rectangle that is one pixel smaller on every side. The text is left-aligned with zero padding, so its start follows the left edge of that rectangle.

The Back button shows this with numbers. Its geometry is 80 by 24. Without the focus the content rectangle is the whole 80 by 24, starting at x 0. With the focus it is 78 by 22, starting at x 1. The vertical centre stays where it was, but the icon and the text move one pixel to the right when the keyboard arrives and one pixel back when it leaves.

The remedy is to reserve the space for the border all the time. With `border: 1px solid transparent` in the base rule, the content rectangle is 78 by 22 in both states, and only the colour of the border changes. I leave the `:focus` rule complete instead of reducing it to a border colour. The duplicate result view joins more text onto this sheet, and a full declaration still draws the frame if that text happens to set a border of its own.

This has a small cost that callers can see. The content of an unfocused flat button now sits one pixel further in, and a button sized from its size hint becomes two pixels wider and two pixels taller. That is the same box the button already has today while it is focused. The 20 by 20 Back icon still fits into the 22 pixels of height that remain, so I keep the button's geometry and only explain the arithmetic next to it.

The second problem is the Tab key. `QTableView` has tab key navigation switched on by default, and `setupListTable` does not change that. Tab therefore moves the current cell and the focus stays in the table. This is useful in a grid that can be edited, but here editing is off and selection works on whole rows, so a single cell means nothing to the user. Calling `setTabKeyNavigation(false)` hands Tab and Shift+Tab back to the normal focus chain, and the arrow keys still move between rows.

The third problem is less obvious. When an item view receives the focus and has no current index, Qt makes the first item current but does not select it. The table sheet contains `outline: 0`, so no focus rectangle marks that item. The user sees a focused table with nothing highlighted, while internally the first row is already the starting point for the arrow keys.

Take a table with three rows that is entered by Tab while nothing is selected. The current row is row 0, so Down moves to row 1 and selects it, and the first row is skipped. With a single row the result is worse: Down and Up both have nowhere to go, so neither key selects anything. Under the new behaviour the first Down selects row 0 in both tables, and in the three-row table the next Down goes on to row 1 as usual.

I considered two other ways to solve this. Dropping `outline: 0` would reveal the current cell, but it would draw a rectangle around one cell in a list that is meant to be read by rows, and Down would still skip the first row. Selecting a row as soon as the table gets the focus would change the selection merely because someone tabs past, and pages that react to a selection would probably react to that too. Acting on the first arrow key changes the selection only when the user asks for it.

`setupListTable` receives an existing `QTableView`, so I cannot override `keyPressEvent` there. A small event filter in an anonymous namespace does the job instead. It is a child of the table, so the two are destroyed together, and it needs no declaration outside this source. It also needs no signals or slots, so it does without `Q_OBJECT`.

The filter has to be narrow. It handles only Up and Down with no modifier, and it also accepts `KeypadModifier`, because macOS and numeric keypads report arrow keys with that flag. It asks the table for its selection model at the moment of the key press, because a page may set the model after the table has been configured, and the selection model is replaced together with it. If there is no selection model or a row is already selected, the key goes to the table untouched.

Two more cases go to the table as well. If there is no valid current index, Qt already begins at the first row by itself, so there is nothing to correct. If the current row cannot be selected, the selection is still empty after the attempt, and the filter then lets the key through so that the user is not stuck on that row. When the selection has been cleared but the current index remains, Up or Down selects that current row again, which is a sensible place to resume.

For the selection itself I use `ClearAndSelect` together with `Rows` on the current index. This matches the row-wise, single-selection behaviour that `setupListTable` configures, and it keeps the current column. The row may be outside the visible part of a long list, for instance after scrolling with the wheel, so the filter also scrolls to it.

A test should focus a table with three rows and no selection, send Down twice, and expect row 0 and then row 1. The same test with one row should expect row 0 after Down and, in a fresh table, after Up. Another should send Tab to a table that is followed by a second widget and expect the focus to move there. For the flat button, comparing the content rectangle of the Back button with and without the focus is enough, and both should be 78 by 22.

@@ -3,18 +3,74 @@
  * every page gets its look from one place. The colour and font helpers build plain values. The
  * palette helpers change only the named roles on a copy of the widget's palette and then set it
  * back. backButton and addIntroduction create child widgets at fixed geometry, owned by the parent
- * passed in, while setupListTable configures an existing table in place.
+ * passed in, while setupListTable configures an existing table in place and gives it a child event
+ * filter for the arrow keys. Keyboard focus must neither move a flat button's content nor get
+ * stuck in a list table.
  */
 #include "ui/ModuleStyle.h"
 
 #include "ui/ImageStore.h"
 #include "ui/UiFonts.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Lets the first Up or Down in a list table select the current row while no row is selected.
+// When a table without a current index gets the focus, Qt makes its first row current but does not
+// select it. Left to the table, Down would then move on and select the second row, and in a table
+// with one row neither key would select anything.
+class CurrentRowKeyFilter : public QObject {
+public:
+    // The filter is a child of the table, so both are destroyed together.
+    explicit CurrentRowKeyFilter(QTableView& table) : QObject(&table), m_table(table) {
+        m_table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_table && event->type() == QEvent::KeyPress &&
+            isPlainUpOrDown(*static_cast<QKeyEvent*>(event)) && selectCurrentRow()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainUpOrDown(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+            return false;
+        }
+        // Arrow keys carry KeypadModifier on macOS and on a numeric keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // Returns false when the table should handle the key itself: a row is already selected, there
+    // is no current row, or the current row cannot be selected.
+    bool selectCurrentRow() {
+        // Looked up on each key, because setting a model replaces the selection model.
+        QItemSelectionModel* selection = m_table.selectionModel();
+        const QModelIndex current = m_table.currentIndex();
+        if (selection == nullptr || selection->hasSelection() || !current.isValid()) {
+            return false;
+        }
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table.scrollTo(current);
+        return selection->hasSelection();
+    }
+
+    QTableView& m_table;
+};
+
+} // namespace
 
 QFont ModuleStyle::lightFont(int pixelSize) {
     return UiFonts::light(pixelSize);
@@ -40,8 +96,10 @@
 QString ModuleStyle::flatButtonSheet() {
     // Hover and disabled each get their own text colour. The focus border appears on any focused
     // button, so the button's focus policy decides whether it shows only under the keyboard.
-    return QStringLiteral("QPushButton { border: none; background: transparent; color: rgb(57, "
-                          "184, 251); padding: 0; text-align: left; }"
+    // Without the focus the border is transparent, not absent: it is one pixel wide in both
+    // states, so the icon and the text stay in place when the frame appears.
+    return QStringLiteral("QPushButton { border: 1px solid transparent; background: transparent;"
+                          " color: rgb(57, 184, 251); padding: 0; text-align: left; }"
                           "QPushButton:hover { color: rgb(120, 205, 252); }"
                           "QPushButton:disabled { color: rgb(100, 108, 120); }"
                           "QPushButton:focus { border: 1px solid rgb(57, 184, 251);"
@@ -70,7 +128,8 @@
 
 QPushButton* ModuleStyle::backButton(QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Back"), parent);
-    // The geometry is absolute, in the parent's coordinates, and no layout manages it.
+    // The geometry is absolute, in the parent's coordinates, and no layout manages it. The sheet's
+    // border takes one pixel on each side, which leaves 78 x 22 for the 20 x 20 icon and the text.
     button->setGeometry(30, 18, 80, 24);
     button->setIcon(fixedIcon(QStringLiteral("btn_back"), {20, 20}));
     button->setIconSize({20, 20});
@@ -101,6 +160,8 @@
 }
 
 QString ModuleStyle::tableSheet() {
+    // "outline: 0" hides the focus rectangle of the current cell, so only the selection shows
+    // where the keyboard is. setupListTable makes the first arrow key select the current row.
     return QStringLiteral(
         "QTableView { background: rgb(44, 50, 59); alternate-background-color: rgb(47, 54, 63);"
         " color: rgb(225, 229, 235); border: 1px solid rgb(62, 70, 81); border-radius: 4px;"
@@ -123,6 +184,9 @@
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab moves on to the next widget. QTableView would otherwise use it to walk through the
+    // cells, which mean nothing on their own in a list of whole rows.
+    table.setTabKeyNavigation(false);
     table.setShowGrid(false);
     table.setAlternatingRowColors(true);
     table.setIconSize({20, 20});
@@ -138,4 +202,6 @@
     // Header sections ignore clicks and do not highlight along with the selected row.
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
-}
+    // Owned by the table, like any other child object.
+    new CurrentRowKeyFilter(table);
+}
